The seed writer silently passes over conformance cases it cannot convert and vector files that do not parse, and a missing vectors directory still exits with 0. Add an optional trailing --strict argument that names these on stderr and exits with 1, so lost fuzz coverage gets noticed.

Today main accepts two arguments and always returns 0 once it has printed the seed count. A file whose JSON parse is discarded hits a continue, and so does a case that is not an object or that seedOf rejects. The directory iterator takes an error code, so a missing vectors directory gives an empty loop. In each situation the only trace is a smaller number before " seeds", which a build step has no reason to question.

I want this to be opt-in, because a run that tolerates refused cases is legitimate today and its exit status must not change. A third argument equal to --strict turns the check on. Any other third argument still gets the usage text and exit code 2. I prefer carrying on after a refusal to stopping at the first one, since one run then names the refused cases together and still writes the good seeds. The seed names cannot identify a refused case, because index advances only for written cases, so I need a separate zero-based position within the file's cases.

Take a file move.json with three cases, the second of which seedOf rejects. At present the program writes move-0 and move-1, prints "2 seeds" and returns 0. With --strict it writes the same two seeds and prints the same count, but stderr also gets "refused: move.json: case 1" and the program returns 1. With a missing vectors directory, the present result is "0 seeds" and 0. Under --strict the count is the same, the directory path is named on stderr and the result is 1.

A file that parses but has no "cases" key is not a failed conversion, so it stays a plain skip in both modes. A test should pin down that seed names and stdout are identical with and without the option, that the default run still returns 0 with a refused case, and that the strict run returns 0 when nothing is refused.

@@ -51,14 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: collab_fuzz_seeds <conformance dir> <corpus dir>\n";
+  // --strict names on stderr what gave no seed and turns it into exit code 1.
+  const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::cerr << "usage: collab_fuzz_seeds <conformance dir> <corpus dir> [--strict]\n";
     return 2;
   }
   const fs::path vectors = fs::path(argv[1]) / "board" / "apply";
   const fs::path out = argv[2];
   fs::create_directories(out);
   int written = 0;
+  bool refused = false;
+  const auto refuse = [&](const std::string& what) {
+    refused = true;
+    if (strict) std::cerr << "refused: " << what << "\n";
+  };
   std::error_code ec;
   // With an error code a missing vectors directory gives an empty loop and zero seeds instead of a
   // throw.
@@ -66,18 +73,25 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const json doc = json::parse(in, nullptr, false);
+    if (doc.is_discarded()) refuse(entry.path().filename().string());
     if (doc.is_discarded() || !doc.contains("cases")) continue;
     // index advances only for written cases: cases 0 and 2 written with 1 refused give stem-0 and
-    // stem-1.
+    // stem-1. position counts all of them.
     int index = 0;
+    int position = -1;
     for (const auto& c : doc.at("cases")) {
+      ++position;
       v1::GetOpsResponse batch;
-      if (!c.is_object() || !seedOf(c, batch)) continue;
+      if (!c.is_object() || !seedOf(c, batch)) {
+        refuse(entry.path().filename().string() + ": case " + std::to_string(position));
+        continue;
+      }
       std::ofstream seed(out / (entry.path().stem().string() + "-" + std::to_string(index++)), std::ios::binary);
       seed << batch.SerializeAsString();
       ++written;
     }
   }
   std::cout << written << " seeds\n";
-  return 0;
+  if (ec) refuse(vectors.string());
+  return strict && refused ? 1 : 0;
 }
